Several tests in the adding-music suite take their expected list from the program itself and never check that list. If both ways of adding or deleting do nothing, the test still passes. This affects the paths given at start, a drop of every kind of file, a saved mp3.txt, the folder that cannot be read, and the Delete key. A cleared list is not checked to be empty either, so old entries can pass for newly added ones. These tests should fail when the reference list is not what the files call for, because otherwise they can hide real breakage.

These tests compare two ways of doing the same thing. One way produces a reference ListState, and the other way must reproduce it. That only proves something if the reference itself is right, and in several places nothing checks it. The comparison then says "both did the same", which is also true when both did nothing.

The clearest case is the test of paths on the command line. For each path it drops the path on app_, starts a second program with the same path, and compares started.ListOnceItShows(app_.ListEntries()) with app_.ListEntries(). The entries that the path stands for are never stated. Take mp3.txt, whose only entry is C:\Opened\y.mp3. If reading it broke, the drop and the start would probably break together, both lists would be empty, and EXPECT_EQ would compare an empty list with an empty list and pass.

The same expression has a timing weakness. It reads app_.ListEntries() twice, and neither read waits for the drop to finish adding. DropFiles waits until the window has handled the drop, but I know from ListOnceItShows that the program may still be at work after the action that started it. If entries do arrive late, the expected value can be a partial list, and the two reads can even differ. The test should read the dropped list once, after the entries are there, and use that one value on both sides.

The Delete test has the same hole in another form. byButton comes from ShownOnce, which waits for the two remaining entries but returns whatever the window shows when the wait runs out. Suppose neither the button nor the key removes anything. Then byButton holds entries 0, 1 and 2 with selection 1. The test loads the same entries again and selects index 1 again, so a key that does nothing leaves exactly that state and matches. With the new assertion, byButton.entries has to equal entries 0 and 2, so the test stops at the button with a message that says so.

The remaining references are of the same kind. In the test of a saved mp3.txt, opened is whatever the Open command shows for the file that the program has just saved, and a save that wrote no entries would give an empty opened. In the drop of every kind, together is the list after several commands, and only the browsed file is waited for by count. In the test of the folder that cannot be read, opened comes from a playlist of music_ without even a check of its size.

Emptied is the other half of the problem. It calls ClearList when the list has entries and then returns app_.Shown(), without looking at whether the list is empty. The tests call it between making the reference and trying the second way. If clearing failed, the reference entries would still be in the list, and a second way that added nothing would find the expected state already there. So Emptied now waits until ListCount is 0. WaitFor throws DriverFailure at its deadline, which stops the test at the step that went wrong.

For the references I want one helper that takes the entries a test calls for, waits for them, checks them and returns the state. I call it HoldingJust. It waits until the list holds at least as many entries as it was given, takes app_.Shown() once, and compares the entries with the given ones. The return value is the state as shown, including order and selection, so the later comparisons stay as exact as they are today.

The order needs care. The list box sorts, and its order for names in many scripts is the system's business. ListOnceItShows with a hand-written sequence would therefore make the tests depend on a collation that they do not mean to test. HoldingJust sorts both sides with std::sort before comparing them, which ignores order but still catches a missing, altered or doubled entry. That is stronger than comparing sizes, because a size check accepts the right number of wrong entries. It is also why the algorithm header is needed.

The wait uses "at least" on purpose. If a way adds one entry too many, waiting for an exact count could time out with a message that only names the wait. With "at least", the wait ends and EXPECT_EQ prints both lists. The price is that the helper is meaningless on a list that was fuller beforehand, because it would return at once. That is why the Delete test does not use it: the list there shrinks from three entries to two, and the helper would see three and return before the button had done its work. ShownOnce, which waits for the exact entries, stays right for that test.

OpenedAsAPlaylist is the natural place for the check when a reference is made by opening a list of files. It now opens picked.txt, takes the state from HoldingJust(files), and then empties the list as before. The test of the unreadable folder can call it with music_ instead of writing music.txt and opening it by hand. It gets the same reference with the entries checked, and the list is empty again when the tree is dropped.

For the command line I pair each path with its entries in a small local struct. The single file stands for itself, the folder for inFolder, Road trip.m3u8 for C:\Imported\x.mp3 and mp3.txt for C:\Opened\y.mp3. With mp3.txt and a drop that adds nothing, HoldingJust now waits for one entry and fails at its deadline. With a working drop, dropped is a list holding just C:\Opened\y.mp3, and the started program has to show that same list.

The final part of that test drops all the paths at once. The loop collects the paths, the arguments and the full set of entries, so the last drop is checked against all five entries before the second program is started. Building these in the loop means that a path added to the table later takes part in both checks without a second list to keep in step. The comparison between the two windows remains, since it is what the test is named for.

I considered turning the references into hard-coded ListState values and dropping the first way altogether. That would lose what these tests are for, namely that a drop behaves as the window's own commands do, including the selection and the order. It would also force me to state a selection that only the program decides. Checking just the entries of the reference avoids both problems.

What these tests should pin down is therefore two separate facts: the reference is what the files call for, and the other way gives the same. I rely on the list showing paths exactly as given. The tests that already compare shown entries with literal paths rest on that as well. For the saved mp3.txt I also expect names in all the scripts to survive saving and opening, which is probably the reason those names are in that test. On a working program the added waits end as soon as the counts are right, so they should cost almost no time.

@@ -5,6 +5,7 @@
 // commands give for the same files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "tests/e2e/script_names.h"
@@ -34,8 +35,25 @@
     app_.ListOnceItShows(expected.entries);
     return app_.Shown();
   }
+  // What the window shows once it holds as many entries as `files`, checked to be just those, in
+  // whatever order the list sorts them: a list that others are compared with must itself be
+  // right, or two ways that both add nothing would agree. For a list that was empty before; a
+  // fuller one would be taken at once.
+  ListState HoldingJust(Entries files) const {
+    WaitFor("the list to hold " + std::to_string(files.size()) + " entries", [&] {
+      return ListCount(app_.List()) >= static_cast<int>(files.size());
+    });
+    const ListState shown = app_.Shown();
+    Entries held = shown.entries;
+    std::sort(held.begin(), held.end());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(held, files) << "the list does not hold just what it was given";
+    return shown;
+  }
+  // Waits until nothing is left: entries that stayed would pass for ones added afterwards.
   ListState Emptied() {
     if (ListCount(app_.List()) > 0) ClearList(app_);
+    WaitFor("the list to be empty", [&] { return ListCount(app_.List()) == 0; });
     return app_.Shown();
   }
   // Each file browsed in turn, as before.
@@ -55,7 +73,8 @@
   // What opening a text playlist of the files shows; the list is emptied again afterwards.
   ListState OpenedAsAPlaylist(const Entries& files) {
     WriteBytes(Path("picked.txt"), TextPlaylistBytes(files));
-    const ListState opened = ThroughCommand(kOpen, Path("picked.txt"));
+    ThroughCommand(kOpen, Path("picked.txt"));
+    const ListState opened = HoldingJust(files);
     Emptied();
     return opened;
   }
@@ -196,9 +215,7 @@
 
 TEST_F(DroppedTree, AFolderThatCannotBeReadIsToldOnceAtTheEnd) {
   const test::FolderTooDeepToOpen deep(test::FromUtf8(tree_ + "\\Deep"));
-  WriteBytes(Path("music.txt"), TextPlaylistBytes(music_));
-  const ListState opened = ThroughCommand(kOpen, Path("music.txt"));
-  Emptied();
+  const ListState opened = OpenedAsAPlaylist(music_);
 
   Drop({tree_});
 
@@ -242,7 +259,8 @@
   app_.Load(entries);
   SaveAndRead(app_, Path("mp3.txt"));
   Emptied();
-  const ListState opened = ThroughCommand(kOpen, Path("mp3.txt"));
+  ThroughCommand(kOpen, Path("mp3.txt"));
+  const ListState opened = HoldingJust(entries);
   Emptied();
 
   Drop({Path("mp3.txt")});
@@ -261,7 +279,9 @@
   ThroughCommand(kImport, Path("list.m3u"));
   ThroughCommand(kOpen, Path("mp3.txt"));
   ThroughCommand(kOpen, Path("folder.txt"));
-  const ListState together = BrowsedOneByOne({single});
+  BrowsedOneByOne({single});
+  const ListState together =
+      HoldingJust({"C:\\Imported\\x.mp3", "C:\\Opened\\y.mp3", inFolder[0], inFolder[1], single});
   Emptied();
 
   Drop({Path("list.m3u"), folder, single, Path("mp3.txt")});
@@ -312,21 +332,35 @@
   WriteBytes(Path("Road trip.m3u8"), "#EXTM3U\r\nC:\\Imported\\x.mp3\r\n");
   WriteBytes(Path("mp3.txt"), TextPlaylistBytes({"C:\\Opened\\y.mp3"}));
   const std::string single = EmptyFile(kScriptNames[0].name);
-  const Entries paths{single, folder, Path("Road trip.m3u8"), Path("mp3.txt")};
-  for (const std::string& path : paths) {
+  // Each path with the entries it stands for.
+  struct Given {
+    std::string path;
+    Entries entries;
+  };
+  const std::vector<Given> given{{single, {single}},
+                                 {folder, inFolder},
+                                 {Path("Road trip.m3u8"), {"C:\\Imported\\x.mp3"}},
+                                 {Path("mp3.txt"), {"C:\\Opened\\y.mp3"}}};
+  Entries paths;
+  Entries everything;
+  std::string arguments;
+  for (const Given& one : given) {
+    paths.push_back(one.path);
+    everything.insert(everything.end(), one.entries.begin(), one.entries.end());
+    arguments += Quoted(one.path) + " ";
     Emptied();
-    Drop({path});
-    RunningOrvelle started(Quoted(path));
-    EXPECT_EQ(started.ListOnceItShows(app_.ListEntries()), app_.ListEntries()) << path;
+    Drop({one.path});
+    const Entries dropped = HoldingJust(one.entries).entries;
+    RunningOrvelle started(Quoted(one.path));
+    EXPECT_EQ(started.ListOnceItShows(dropped), dropped) << one.path;
     started.Process().ExpectNoOtherDialog();
   }
   // All of them at once, as one drop.
   Emptied();
   Drop(paths);
-  std::string arguments;
-  for (const std::string& path : paths) arguments += Quoted(path) + " ";
+  const Entries dropped = HoldingJust(everything).entries;
   RunningOrvelle started(arguments);
-  EXPECT_EQ(started.ListOnceItShows(app_.ListEntries()), app_.ListEntries());
+  EXPECT_EQ(started.ListOnceItShows(dropped), dropped);
 }
 
 TEST_F(AddingMusic, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -355,7 +389,10 @@
   app_.Load(entries);
   app_.Select(1);
   app_.Give(kDelete);
-  const ListState byButton = ShownOnce({{entries[0], entries[2]}, LB_ERR});
+  const Entries left{entries[0], entries[2]};
+  const ListState byButton = ShownOnce({left, LB_ERR});
+  // Were the entry still there, a key that does nothing would match the button.
+  ASSERT_EQ(byButton.entries, left) << "the button does not remove the selected entry";
   Emptied();
   app_.Load(entries);
   app_.Select(1);
